The tests of the child form check mostly what TForm9 refuses. They do not check that the largest and smallest permitted amount, the longest address or the highest order of a child can be saved. They also miss that a refused correction leaves stored rows alone. A limit moved by one could go unnoticed.

Cover the permitted side of these limits, in saving and in typing, and more malformed amounts and dates. Also cover what a reopened child shows, more birth numbers, leaving a new child with Back, and a worker other than 7. Existing checks must stay as strict.

The tests around TForm9 are good at showing refusals. An address of 31 characters is rejected, a fifth digit in the amount is rejected, and so is a key typed after a complete birth number. What they hardly show is the value just inside each limit. If the address limit slipped from 30 to 29 and its message stayed the same, the test with 31 characters would still pass, because 31 is too long either way.

The amount has the same gap. The refusal text says that it must be a whole number from 1 to 9999, yet the only input that reaches this message is "12x". That input is wrong because of its letter, so neither end of the range is exercised. I want "10000" refused with this message, and "1" and "9999" saved. I also add "12,5", because a decimal comma is a plausible thing to type, and the message demands a whole number.

The step table in TestyJdouVPoradiAZastaviSeNaPrvnim is the right place for the new refusals, because each step mends the field that the last message named. Today the date goes from "31.2.2015" straight to "30.12.1899", and the amount goes from "12x" straight to "1267". With the new steps the date passes through "2015-01-02", which gets the date message again, since the form expects d.m.yyyy. The amount passes through "10000" and "12,5", which each get the whole-number message before "1267" is accepted.

The loop body checks one message, the focus and an open form. I need the same checks in other tests, so they move into a fixture helper, odmitne. It still clears the earlier messages, still demands exactly one message and still compares fokus. It is slightly stricter than the loop, because it also requires ulozeno to be false. The trace with the message text moves into the helper too, so a failing step can still be identified.

The counterpart, uloz, presses OK and requires both zavreno and ulozeno. When that fails, it prints the messages that this OK gave, since a refusal is the most likely cause. I considered a single helper with an optional expected message, but a call would then not say at a glance whether a save or a refusal is meant. Two short helpers read better in the tests.

For the permitted side I save two children with extreme values. One has the amount "1" and order 1, the other has "9999" and the order TForm9::k_nejvyssi_poradi, which is 20. Both have an address of exactly 30 characters. I take the highest order from the class because it is a public constant there, whereas 30 stays a literal because the refusal message states it as text.

Each of these two children is then reopened, and the address, order and amount must come back into the form. After that the whole table is compared with both expected lines. Checking only ulozeno would not be enough: a form could report success and still store a shortened address or a different number. The row and the reopened form together rule that out.

Reading back is also thin in OpravaMeniJenSvuRadekAOdchodNic, which compares only the date and the order of the reopened child. I add the worker, the name, the surname, the birth number with the empty address, and the amount. For the second child this means "Adam Nováková", "15-51-02/1234" and "1267". The final comparison of rows would catch some of these losses, but a direct check names the field that went wrong.

The same test is the natural home for a refused correction. So far a refused OK is tried only on new children, where an empty table proves that nothing was written. On a stored child the risk is different, because a write that happens too early would damage an existing row. I keep the listing of both rows in pred, compare it after Back, then set "10000" on the second child, expect the refusal and compare with pred again. The correction to "Žďár" and "1860" then goes through on the same form, as it does today.

The child without a date deserves a second save. After the first OK its line is "7|Nováková|Eva||15-51-02/123||1|1267", with an empty date. I reopen it and press OK without touching anything, and the line has to be identical. I deliberately do not check which text the date field shows after reopening. The header allows both blank and 30.12.1899 for no date, so either would be correct, and the test should not fix a choice that nobody has promised.

In DatumSeDoplniZRodnehoCislaJenKdyzChybi the only month parts today are 51 and 13. A form that understood only the part with 50 added would pass. I add "15-01-02/1234", which must give 2.1.2015, "15-12-31/1234", which must give 31.12.2015, and "16-52-29/1234", which must give 29.2.2016. An empty birth number with an empty date must leave the date empty. I leave out years before 2000 and impossible days such as 31 February, because the tests here do not settle what the form does with them.

Two smaller cases concern the offered amount. When the order changes, the amount must stay, but the present check uses the offered 1267, which is also the statutory amount of order 1. Typing "1500" and going back to order 1 separates the two: the hint has to read "podle zákona 1267 Kč" while the field keeps "1500". For 2023, where 0 is offered and refused, I add that a typed "1267" is enough to save the child. Without that, the test shows only a dead end.

The key checks sit at the end of a test about values that the table cannot take, so they get a test of their own. Every present check of them stays. New are permitted keys right before the limits: '7' after "126", '4' after "15-51-02/123", and a letter after 29 characters of address. The same letter after 30 characters is a fourth refusal, so the expected number of beeps becomes 4 instead of 3. That also shows that the permitted keys do not beep.

Finally, ukaz has worker 7 fixed in it, so a form that always wrote 7 would pass. I give it a second parameter with the default 7, which leaves the present calls as they are. With worker 12, Back on a filled new child must leave the table empty, and OK must write a row that begins with 12. I use only what the form's header and the present checks establish, and I leave out what it does when a row disappears while the form is open, because that behaviour still has to be checked in the program itself.

@@ -14,9 +14,9 @@
   protected:
     zkouska::ZkusebniFirma firma;
 
-    // Counter 0 opens a new child; the third argument 7 is the worker shown in Cislo_pracovnika.
-    TForm9 ukaz(std::int64_t pocitadlo) {
-        TForm9 form(firma.session, pocitadlo, 7);
+    // Counter 0 opens a new child; `pracovnik` is the worker shown in Cislo_pracovnika.
+    TForm9 ukaz(std::int64_t pocitadlo, int pracovnik = 7) {
+        TForm9 form(firma.session, pocitadlo, pracovnik);
         form.FormShow();
         return form;
     }
@@ -26,6 +26,22 @@
         form.Prijmeni = "Nováková";
         form.Rodne_cislo = "15-51-02/1234";
         form.Rodne_cisloExit();
+    }
+    // OK that is accepted; when it is not, the failure shows what the form said.
+    void uloz(TForm9& form) {
+        firma.obsluha.hlasky.clear();
+        form.acOkExecute();
+        EXPECT_TRUE(form.zavreno && form.ulozeno) << testing::PrintToString(firma.obsluha.hlasky);
+    }
+    // OK that is refused: earlier messages are cleared, so it must give exactly the one expected,
+    // move the focus to `pole` and leave the form open.
+    void odmitne(TForm9& form, const std::string& zprava, const std::string& pole) {
+        SCOPED_TRACE(zprava);
+        firma.obsluha.hlasky.clear();
+        form.acOkExecute();
+        EXPECT_EQ(firma.obsluha.hlasky, std::vector<std::string>{zprava});
+        EXPECT_EQ(form.fokus, pole);
+        EXPECT_FALSE(form.zavreno || form.ulozeno);
     }
     // The stored date of birth comes out as 2015-01-02, and an absent one as empty.
     std::string vypis() {
@@ -48,6 +64,12 @@
     form.PoradiZmena();
     EXPECT_EQ(form.zakonna_castka, "podle zákona 1860 Kč");
     EXPECT_EQ(form.Odpocitatelna_dan, "1267") << "částku mění jen obsluha";
+    // Back at order 1 the text says 1267 again, and an amount typed meanwhile stays.
+    form.Odpocitatelna_dan = "1500";
+    form.Poradi = 1;
+    form.PoradiZmena();
+    EXPECT_EQ(form.zakonna_castka, "podle zákona 1267 Kč");
+    EXPECT_EQ(form.Odpocitatelna_dan, "1500");
 }
 
 TEST_F(Dite, RokBezZakonneCastkyNabidneNuluKterouFormularOdmitne) {
@@ -57,11 +79,12 @@
     TForm9 form = ukaz(0);
     EXPECT_EQ(form.Odpocitatelna_dan, "0");
     vypln(form);
-    form.acOkExecute();
-    EXPECT_EQ(firma.obsluha.hlasky,
-              std::vector<std::string>{"Nezadali jste Kč daňového zvýhodnění na toto dítě."});
-    EXPECT_EQ(form.fokus, "Odpocitatelna_dan");
-    EXPECT_EQ(vypis(), "");
+    odmitne(form, "Nezadali jste Kč daňového zvýhodnění na toto dítě.", "Odpocitatelna_dan");
+    EXPECT_EQ(vypis(), "");
+    // An amount typed by the operator is enough to save the child.
+    form.Odpocitatelna_dan = "1267";
+    uloz(form);
+    EXPECT_EQ(vypis(), "7|Nováková|Eva||15-51-02/1234|2015-01-02|1|1267\n");
 }
 
 // Everything is wrong at first; each step mends what the last message asked for.
@@ -89,27 +112,29 @@
         {"Nezadali jste Kč daňového zvýhodnění na toto dítě.", "Odpocitatelna_dan",
          &TForm9::Odpocitatelna_dan, "12x"},
         {"Datum narození nemá správnou strukturu.", "Datum_narozeni", &TForm9::Datum_narozeni,
+         "2015-01-02"},
+        {"Datum narození nemá správnou strukturu.", "Datum_narozeni", &TForm9::Datum_narozeni,
          "30.12.1899"},
+        {"Daňové zvýhodnění musí být celé číslo od 1 do 9999.", "Odpocitatelna_dan",
+         &TForm9::Odpocitatelna_dan, "10000"},
+        {"Daňové zvýhodnění musí být celé číslo od 1 do 9999.", "Odpocitatelna_dan",
+         &TForm9::Odpocitatelna_dan, "12,5"},
         {"Daňové zvýhodnění musí být celé číslo od 1 do 9999.", "Odpocitatelna_dan",
          &TForm9::Odpocitatelna_dan, "1267"},
     };
     for (const auto& krok : kroky) {
-        SCOPED_TRACE(krok.zprava);
-        // Messages are cleared before every step, so each OK must give exactly the one message
-        // expected.
-        firma.obsluha.hlasky.clear();
-        form.acOkExecute();
-        EXPECT_EQ(firma.obsluha.hlasky, std::vector<std::string>{krok.zprava});
-        EXPECT_EQ(form.fokus, krok.pole);
-        EXPECT_FALSE(form.zavreno);
+        odmitne(form, krok.zprava, krok.pole);
         form.*krok.oprav = krok.cim;
     }
     EXPECT_EQ(vypis(), "");
     // The three-digit suffix is accepted, and because Rodne_cisloExit never ran, the date stays
     // 30.12.1899.
-    form.acOkExecute();
-    EXPECT_TRUE(form.zavreno && form.ulozeno);
+    uloz(form);
     EXPECT_EQ(vypis(), "7|Nováková|Eva||15-51-02/123||1|1267\n") << "30.12.1899 znamená bez data";
+    // Opened and saved again untouched, the child still has no date.
+    TForm9 znovu = ukaz(form.Pocitadlo);
+    uloz(znovu);
+    EXPECT_EQ(vypis(), "7|Nováková|Eva||15-51-02/123||1|1267\n");
 }
 
 TEST_F(Dite, DatumSeDoplniZRodnehoCislaJenKdyzChybi) {
@@ -119,6 +144,11 @@
         const char *rodne_cislo, *datum, *po_opusteni;
     } pripady[] = {
         {"15-51-02/1234", "", "2.1.2015"},
+        // The month part is the month itself or the month plus 50.
+        {"15-01-02/1234", "", "2.1.2015"},
+        {"15-12-31/1234", "", "31.12.2015"},
+        {"16-52-29/1234", "", "29.2.2016"},
+        {"", "", ""},
         {"15-51-02/1234", "30.12.1899", "2.1.2015"},
         {"15-51-02/1234", "3.3.2014", "3.3.2014"},
         {"", "30.12.1899", "30.12.1899"},
@@ -143,18 +173,29 @@
     druhe.Poradi = 2;
     druhe.acOkExecute();
     ASSERT_NE(prvni.Pocitadlo, druhe.Pocitadlo);
+    const std::string pred = vypis();
 
     // Back discards the changed name and writes nothing.
     TForm9 odchod = ukaz(prvni.Pocitadlo);
     odchod.Jmeno = "Jana";
     odchod.acZpetExecute();
     EXPECT_TRUE(odchod.zavreno && !odchod.ulozeno);
+    EXPECT_EQ(vypis(), pred);
 
     TForm9 oprava = ukaz(druhe.Pocitadlo);
     // The stored date and order come back into the form; the save below keeps the same counter and
     // changes only that row.
     EXPECT_EQ(oprava.Datum_narozeni, "2.1.2015");
     EXPECT_EQ(oprava.Poradi, 2);
+    // So does the rest of the row.
+    EXPECT_EQ(oprava.Cislo_pracovnika, "7");
+    EXPECT_EQ(oprava.Jmeno + " " + oprava.Prijmeni, "Adam Nováková");
+    EXPECT_EQ(oprava.Rodne_cislo + oprava.Bydliste, "15-51-02/1234");
+    EXPECT_EQ(oprava.Odpocitatelna_dan, "1267");
+    // A refused correction leaves both rows as they were.
+    oprava.Odpocitatelna_dan = "10000";
+    odmitne(oprava, "Daňové zvýhodnění musí být celé číslo od 1 do 9999.", "Odpocitatelna_dan");
+    EXPECT_EQ(vypis(), pred);
     oprava.Bydliste = "Žďár";
     oprava.Odpocitatelna_dan = "1860";
     oprava.acOkExecute();
@@ -177,13 +218,62 @@
     EXPECT_EQ(firma.obsluha.hlasky.back(), "Bydliště obsahuje znak, který nelze uložit.");
     EXPECT_THROW(ukaz(99), base::ChybaDat);
     EXPECT_EQ(vypis(), "");
-    // A fifth digit in the amount, a minus sign, and a digit in a full-length birth number are
-    // refused, while a letter in the name is allowed; each refusal beeps, giving three beeps.
+}
+
+TEST_F(Dite, KlavesaProjdeJenDokudSeVejde) {
+    // The amount takes four digits and no minus sign, a birth number 13 characters and an address
+    // 30. Each refusal beeps and an allowed key does not, which gives four beeps.
+    TForm9 form = ukaz(0);
+    EXPECT_TRUE(form.povol_klavesu_castky('1', ""));
+    EXPECT_TRUE(form.povol_klavesu_castky('7', "126"));
     EXPECT_FALSE(form.povol_klavesu_castky('5', "1234"));
     EXPECT_FALSE(form.povol_klavesu_castky('-', ""));
+    EXPECT_TRUE(form.povol_klavesu_textu("Rodne_cislo", '4', "15-51-02/123"));
     EXPECT_FALSE(form.povol_klavesu_textu("Rodne_cislo", '1', "15-51-02/1234"));
+    EXPECT_TRUE(form.povol_klavesu_textu("Bydliste", 'x', std::string(29, 'x')));
+    EXPECT_FALSE(form.povol_klavesu_textu("Bydliste", 'x', std::string(30, 'x')));
     EXPECT_TRUE(form.povol_klavesu_textu("Jmeno", 'x', "15-51-02/1234"));
-    EXPECT_EQ(firma.obsluha.pipnuti, 3);
+    EXPECT_EQ(firma.obsluha.pipnuti, 4);
+}
+
+TEST_F(Dite, KrajniHodnotySeUloziAVratiDoFormulare) {
+    // The last values inside the limits: amounts 1 and 9999, the highest order, 30 characters.
+    const std::string bydliste(30, 'x');
+    const struct {
+        const char* castka;
+        int poradi;
+    } pripady[] = {{"1", 1}, {"9999", TForm9::k_nejvyssi_poradi}};
+    std::string cekano;
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.castka);
+        TForm9 form = ukaz(0);
+        vypln(form);
+        form.Bydliste = bydliste;
+        form.Poradi = p.poradi;
+        form.Odpocitatelna_dan = p.castka;
+        uloz(form);
+        const TForm9 znovu = ukaz(form.Pocitadlo);
+        EXPECT_EQ(znovu.Bydliste, bydliste);
+        EXPECT_EQ(znovu.Poradi, p.poradi);
+        EXPECT_EQ(znovu.Odpocitatelna_dan, p.castka);
+        cekano += "7|Nováková|Eva|" + bydliste + "|15-51-02/1234|2015-01-02|" +
+                  std::to_string(p.poradi) + "|" + p.castka + "\n";
+    }
+    EXPECT_EQ(vypis(), cekano);
+}
+
+TEST_F(Dite, NoveDitePatriPracovnikoviKteremuSeOtevrelo) {
+    // Back on a filled new child writes no row; OK writes one for worker 12.
+    TForm9 zahozene = ukaz(0, 12);
+    vypln(zahozene);
+    zahozene.acZpetExecute();
+    EXPECT_TRUE(zahozene.zavreno && !zahozene.ulozeno);
+    EXPECT_EQ(vypis(), "");
+    TForm9 form = ukaz(0, 12);
+    EXPECT_EQ(form.Cislo_pracovnika, "12");
+    vypln(form);
+    uloz(form);
+    EXPECT_EQ(vypis(), "12|Nováková|Eva||15-51-02/1234|2015-01-02|1|1267\n");
 }
 
 }  // namespace
